SETDIAGLAYOUT and SETCOLORREF take their six optional numbers only as separate arguments. A script that keeps a layout or a set of colour reference values in a vector has to unpack it element by element. Both should also accept one vector of up to six numbers in place of the separate arguments, with missing trailing values treated as omitted. Existing calls with separate numbers must behave as before.

Both built-ins fill a local `values[6]` by calling `OptDouble` on `args[1]` to `args[6]`, so every number needs an argument of its own. `OptDouble` reads a scalar, and the argument readers raise a MathError when the type does not match. A vector as the first value is therefore most likely refused today. In how they read these values, the two handlers differ in only two ways. SETDIAGLAYOUT marks a missing value with `kLayoutOmitted`, while SETCOLORREF sends 0.0 and records the given values as bits in `record[2]`.

Because the reading is otherwise the same, I put it into one helper, `ReadOptValues`. It takes the first value argument, the number of places, the filler for a missing value and the target array, and it returns the mask of given values. SETCOLORREF stores that mask in `record[2]`, and SETDIAGLAYOUT has no use for it. Writing the array case into each handler would duplicate the length and surplus checks. `FillVectorFromArgs` looks close, but it concatenates arguments into an array and reports no mask, so omitted places would be lost. The requests themselves do not change: the window still receives a pointer to six doubles.

A vector stands for the whole list, which settles the edge cases. It may be shorter than six, and the places behind its end count as omitted. A longer vector fails through `FailTooMany`, and a further argument after the vector fails through `RejectExtraArg`; both give "Zu viele Parameter!". Dropping surplus numbers silently would hide a mistake in the script. `InitArray` and `RequireVector` refuse uninitialised arrays and arrays with more than one dimension. A vector cannot leave a gap in the middle, so a script that wants one still uses separate arguments. The elements are copied before the request is sent, so the array's lifetime does not matter to the receiver.

Take SETCOLORREF with 2, an omitted second value and 7. Today the mask is 1 | 4 = 5 and the values are 2, 0, 7, 0, 0, 0, and the helper gives exactly the same. With a vector holding 2, 0, 7 as the only value argument, the present loop passes the array to `OptDouble` and probably stops with an error. The new code sends the same six values with mask 7, because the 0 is now a given value. For SETDIAGLAYOUT the same vector puts 2, 0, 7 into the first three places and `kLayoutOmitted` into the other three.

Tests should pin down the mask and values for separate arguments with a gap, a vector of three elements, a full vector of six, the error for seven elements, and the error for a vector followed by another number. It still has to be checked that the symbol table lets both built-ins be called with just the handle and one argument. If it demands more, the short form would be turned away before it reaches the handler.

@@ -87,6 +87,28 @@
     SetHandleVariable(h, changed);
 }
 
+// Reads up to `n` optional numbers, given either one per argument or together as one vector in the
+// first argument. Places without a value receive `omitted`. Returns a mask in which bit i is set
+// when value i was given.
+int32_t ReadOptValues(const CmdValue* args, int32_t n, double omitted, double* values) {
+    const Arry* list = args[0].IsArray() ? &InitArray(args[0]) : nullptr;
+    if (list) {
+        // A vector stands for the whole list, so nothing may follow it.
+        RequireVector(*list);
+        FailTooMany(list->Length() > n);
+        for (int32_t i = 1; i < n; ++i)
+            RejectExtraArg(args[i]);
+    }
+    int32_t given = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        values[i] = omitted;
+        if (list ? i >= list->Length() : args[i].IsOmitted()) continue;
+        values[i] = list ? list->Value1D(i) : args[i].OptDouble(omitted);
+        given |= 1 << i;
+    }
+    return given;
+}
+
 } // namespace
 
 void CreateObjectRequest(CmdValue& result, int16_t handleType, const CmdValue& x) {
@@ -274,8 +296,7 @@
     (void)count;
     RequirePlot(args[0]);
     double values[6];
-    for (int32_t i = 0; i < 6; ++i)
-        values[i] = args[1 + i].OptDouble(kLayoutOmitted);
+    ReadOptValues(args + 1, 6, kLayoutOmitted, values);
     int32_t record[2];
     result.SetNumber(
         Answer(args[0], kMaskPlot, kWinReqLayout, record, reinterpret_cast<intptr_t>(values)));
@@ -416,12 +437,9 @@
     (void)count;
     int32_t record[3] = {0, 0, 0};
     double values[6];
-    for (int32_t i = 0; i < 6; ++i) {
-        // The bits show which values were given, since an omitted one is sent as 0.0. Giving the
-        // first and third sets 1 | 4 = 5.
-        if (!args[1 + i].IsOmitted()) record[2] |= 1 << i;
-        values[i] = args[1 + i].OptDouble(0.0);
-    }
+    // The bits show which values were given, since an omitted one is sent as 0.0. Giving the first
+    // and third sets 1 | 4 = 5.
+    record[2] = ReadOptValues(args + 1, 6, 0.0, values);
     result.SetNumber(
         Answer(args[0], kMaskPlot, kWinReqColourRef, record, reinterpret_cast<intptr_t>(values)));
 }
